The tests of the application object check an uncaught error only when a button click causes it. Code that runs from the event loop as a queued call can fail in the same way, and no test here says what the user then gets. Please cover that case: two queued calls that fail in a row are each shown in an error box with their own text, in order, and a call queued behind them still runs. Also, a test that fails halfway must not leave the application object pointing at prompts that no longer exist.

The promise under test is that an error which a handler does not catch becomes an error box with its own text, and that the program goes on. ProgramApplication makes this promise for every event, because every event passes through notify(). The present test exercises it with a QPushButton, so the only route covered is an error thrown by a slot of the clicked signal.

A queued call takes another route. QMetaObject::invokeMethod with Qt::QueuedConnection posts an event to the receiver, and Qt delivers that event later from the event loop, with no widget or input event involved. If the override ever treated only input events, or only widgets, the click test would still pass, while an error thrown in a queued call would escape into the event loop. That is the gap I want to close.

There is also a weakness in how the present test tidies up. It hands the address of a local ScriptedPrompts to setPrompts() and resets it to nullptr in its last statement. QCOMPARE returns from the test function when it fails. If clicks were 1 instead of 2, for example, QCOMPARE(clicks, 2) would leave the function, the reset would be skipped, and the application object would keep a pointer to a destroyed ScriptedPrompts. Nothing goes wrong until another uncaught error arrives, but then the failure of one test turns into undefined behaviour in another. A second test that sets prompts would repeat the same pattern, so this is the time to fix it.

For the reset I use QtTest's own cleanup() slot, which runs after each test function whether it passed or failed. With clicks at 1, the comparison still fails and returns, but cleanup() then sets the prompts to nullptr. A scope guard in each test would also work, but every new test would have to remember it. The prompts are destroyed shortly before cleanup() runs, which is harmless because no events are processed in between. The slot also runs after secondStartSaysSoAndEnds, where setting nullptr once more changes nothing that matters.

Both setPrompts() calls need the cast from QCoreApplication::instance(), and the new test needs it a third time. I put it into a small static function, programApplication(). The cast is safe because main() in this program creates a ProgramApplication before any test runs.

The new test queues three calls on a plain QObject. The first two throw AppError with the texts 第一份文件无法写入 and 第二份文件无法写入, and the third sets nextRan to true. Before the event loop runs, the log must be empty, which proves that the calls really are queued and not made on the spot. Afterwards the log must hold exactly "error: 第一份文件无法写入" and then "error: 第二份文件无法写入", and nextRan must be true. The present tests post nothing of this kind, so they would give the same result even if the second error were lost or the third call never ran. Using two different texts pins down the order and shows that neither error replaces the other.

I wait with QTRY_VERIFY(nextRan) instead of calling processEvents() once. One pass of the event dispatcher need not deliver everything that is posted, depending on the platform, whereas QTRY_VERIFY keeps processing events until the condition holds or its time runs out. Events posted to one receiver at the same priority are delivered in order, so once nextRan is true both errors have already been handled and the log can be compared directly.

I leave two neighbouring cases alone. With no prompts set, an uncaught error goes to stderr, and checking that would mean capturing the stream of the test process. Exceptions other than AppError are probably handled in some way too, but the text shown for them is not something I can state without checking notify() itself. The comment at the top of the tests should name both sources of errors, so I extend it to mention the click and the queued call.

@@ -1,5 +1,5 @@
-// The program's application object: an error that a handler did not catch is shown as an error box
-// with its own text, and the program goes on.
+// The program's application object: an error that a handler did not catch, whether a click or a queued
+// call brought it about, is shown as an error box with its own text, and the program goes on.
 
 #include "app/AppError.h"
 #include "app/ProgramLock.h"
@@ -14,14 +14,28 @@
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void uncaughtErrorIsShownAndTheProgramGoesOn();
+    void errorsInQueuedCallsAreShownAndLaterCallsRun();
     void secondStartSaysSoAndEnds();
 };
+
+// The application object that main() makes before any test runs.
+static ProgramApplication *programApplication()
+{
+    return static_cast<ProgramApplication *>(QCoreApplication::instance());
+}
+
+// Runs after each test, a failed one too: the prompts of a test that has ended do not stay set.
+void TestProgramApplication::cleanup()
+{
+    programApplication()->setPrompts(nullptr);
+}
 
 void TestProgramApplication::uncaughtErrorIsShownAndTheProgramGoesOn()
 {
     ScriptedPrompts prompts;
-    static_cast<ProgramApplication *>(QCoreApplication::instance())->setPrompts(&prompts);
+    programApplication()->setPrompts(&prompts);
     QPushButton save(QStringLiteral("保存"));
     int clicks = 0;
     connect(&save, &QPushButton::clicked, this, [&] {
@@ -39,7 +53,26 @@
     QTest::mouseClick(&save, Qt::LeftButton);
     QCOMPARE(clicks, 2);
     QCOMPARE(prompts.log.size(), 1);
-    static_cast<ProgramApplication *>(QCoreApplication::instance())->setPrompts(nullptr);
+}
+
+// Queued calls come from the event loop, with no widget and no click behind them: each error gets a box
+// of its own, in order, and a call queued behind the failed ones still runs.
+void TestProgramApplication::errorsInQueuedCallsAreShownAndLaterCallsRun()
+{
+    ScriptedPrompts prompts;
+    programApplication()->setPrompts(&prompts);
+    QObject receiver;
+    bool nextRan = false;
+    for (const QString &text : {QStringLiteral("第一份文件无法写入"), QStringLiteral("第二份文件无法写入")})
+        QMetaObject::invokeMethod(&receiver, [text] { throw AppError(text); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&receiver, [&] { nextRan = true; }, Qt::QueuedConnection);
+    // Nothing has run yet: the calls wait for the event loop.
+    QVERIFY(prompts.log.isEmpty());
+    QVERIFY(!nextRan);
+
+    QTRY_VERIFY(nextRan);
+    QCOMPARE(prompts.log, (QStringList{QStringLiteral("error: 第一份文件无法写入"),
+                                       QStringLiteral("error: 第二份文件无法写入")}));
 }
 
 // A second start in the same program folder says that 成鉴通 is running and goes no further; once the
